When the SuperFox receiver tests for standard messages, noise, silence and a far-off frame fail on the lines decoded, the failure text gives mostly counts or a bare true/false. It should show what was decoded and from which input, so that a failure can be diagnosed without rerunning it.

These receiver tests keep the decoded lines away from the reader exactly when they matter. In the noise and silence test, the vector returned by `decode()` is a temporary that is consumed by `empty()`. A false decode on seed 2 therefore reports only that the expression is false, followed by the number 2. The silent period reports the false value with nothing after it. The text of the false line is the first thing I would want to see, and it is already gone.

The round-trip test has a similar gap. If the line count is wrong, the message holds two sizes and the sent text, but not which line is missing or extra. Inside the loop, the two time and frequency checks append `lines[i]`, while the message text check and the `123400` check do not. None of those per-line failures says which transmission it belongs to. The far-frequency test compares `lines.size()` with `2u` and adds no text at all. If only `W9XYZ K1ABC RR73` comes out, today I read 1 against 2; with the change I also read that line, so I know the missing one is the other.

GoogleTest's `PrintToString` already formats a vector of strings with quotes around each element. That makes trailing blanks visible, so I prefer it to a joining helper written for this file. For the round trip I use `SCOPED_TRACE` with the seed and the sent text, because it then accompanies every failure in that pass of the loop, including one raised while `make_period` builds the frame. The trace has to be built before `seed++` runs, so that the first case says seed 100, the same number as the printed progress line.

The noise test has to keep each result in a local variable, so that the lines reported are the ones that were checked and no second decode is needed. The conditions, seeds and expected values stay as they are, and the progress output is unchanged. Only the text of a failing check differs, so no new case is needed.

@@ -77,12 +77,15 @@
   unsigned seed = 100;
   for (const auto& k : cases) {
     std::printf("seed %u: %s\n", seed, k.text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", sent: " + k.text);
     make_period(k.text, k.fsync, k.dt, k.snr, seed++);
     const auto lines = decode(static_cast<int>(k.fsync));
-    ASSERT_EQ(lines.size(), k.want.size()) << k.text;
+    ASSERT_EQ(lines.size(), k.want.size())
+        << "decoded: " << ::testing::PrintToString(lines)
+        << "\nwanted: " << ::testing::PrintToString(k.want);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(23), k.want[i]);
-      EXPECT_EQ(lines[i].substr(0, 6), "123400");
+      EXPECT_EQ(lines[i].substr(23), k.want[i]) << lines[i];
+      EXPECT_EQ(lines[i].substr(0, 6), "123400") << lines[i];
       // Time offset to the nearest 0.1 s; the frequency is the sync tone's.
       EXPECT_NEAR(std::stof(lines[i].substr(10, 5)), k.dt, 0.11f) << lines[i];
       EXPECT_NEAR(std::stoi(lines[i].substr(15, 5)), k.fsync, 3) << lines[i];
@@ -125,10 +128,13 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::printf("seed %u\n", seed);
     make_period("", 750.0f, 0.0f, 0.0f, seed);
-    EXPECT_TRUE(decode().empty()) << seed;
+    const auto lines = decode();
+    EXPECT_TRUE(lines.empty())
+        << "noise of seed " << seed << " decoded as " << ::testing::PrintToString(lines);
   }
   make_period("", 750.0f, 0.0f, 0.0f, 0, false);
-  EXPECT_TRUE(decode().empty());
+  const auto lines = decode();
+  EXPECT_TRUE(lines.empty()) << "silence decoded as " << ::testing::PrintToString(lines);
 }
 
 TEST(SfoxReceiver, FrameFoundFarFromTheQsoFrequency) {
@@ -136,7 +142,7 @@
   // Outside +-100 Hz: only the third, +-750 Hz search finds it.
   make_period("K1ABC W9XYZ RR73", 1200.0f, 0.2f, -10.0f, 42);
   const auto lines = decode(750);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "decoded: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].substr(23), "W9XYZ K1ABC RR73");
 }
 
